Writing or reading a large value does work over and over. Listing the leaves of a value builds a separate list at every level and moves each leaf up through all of them. Showing a value parses the key of each array member twice, and parses all keys of an object with sparse numeric keys although one of them can already rule out an array. Array indices are checked as key names, though they always pass. We want each leaf stored once and each key parsed at most once per presentation, with the same results, order and fault texts as today.

I start with leavesOf, because its waste grows with depth. For every member it calls itself, receives a fresh vector, and moves that vector's elements into its own. A leaf therefore moves once for every object above it. The tree store loops over the result of leavesOf, so this cost probably falls on each write of an object.

Take {"a":{"b":{"c":1}}} at "/x". Today the innermost call returns a vector holding the leaf "/x/a/b/c", and the calls for b's object, a's object and the whole value each create a vector and move that leaf into it. That makes four vectors and three moves for one number. With a single list that the whole walk appends to, the same input gives one vector and one stored leaf, still at "/x/a/b/c".

The place text has a similar problem. The location comes in as a const reference, so childOf, which takes its text by value, has to copy it for each member before it can add the key. I want one string for the whole walk instead. It is moved into childOf, assigned back from the result, and cut to its former length after the member is done. Only a real leaf then needs its own copy of the place.

This relies on childOf leaving the existing text as the prefix of its result. A place is written "/key/key" and childOf returns the place with one more key, so the prefix must survive, and resize to the earlier length restores the parent's place exactly. I prefer calling childOf to appending the slash and key by hand, because the format of a place then stays defined where it is now. Moving a string into the parameter and assigning the result back to the same variable is well defined, since the call finishes before the assignment.

The helper has to be a separate function, because leavesOf is declared with a value, a const location and a returned vector, and callers depend on that. So leavesOf keeps its signature, makes the list and a copy of the location, and hands both to the walk. A null value adds nothing, so the list stays empty as now. A primitive at the top yields one leaf at the location itself. Members are visited through items() as before, so the order of the leaves does not change.

The second piece of waste is in presented. It first asks arraySize whether the object stands for an array, which parses the keys with indexOf. If the answer is yes, the loop calls indexOf a second time for each key. The first pass has all the indices in hand and throws them away, keeping only the largest one plus one.

With {"0":"a","1":"b","3":"c"} the present lines parse three keys, find size 4, see that 4 is less than 6, and then parse the three keys again to build ["a","b",null,"c"]. If the first pass returns the size together with the indices 0, 1 and 3, the second loop can take them in order and give the same array after three parses. That works because iterating over a JSON object directly visits the members in the same order as items() does.

The first pass also runs longer than it must. The density rule says that the size has to be less than twice the number of members, and that number is known before the loop begins. As soon as one index plus one reaches the bound, the final maximum must reach it too, so the answer is already no. For the keys "100", "200" and "300" the present code parses all three, gets 301, and compares it with 6. The new check stops at "100", because 101 is not below 6. Both keep the object as an object.

The comparison has to be exact for this to be equivalent. Today the array form applies when size < object.size() * 2, so the early exit has to fire when index + 1 >= bound. With "0" and "9" the bound is 4, "0" passes because 1 is below 4, and "9" fails because 10 is not. With a single key "0" the bound is 2 and the size is 1, so it is still an array of one element. With a single key "1" the size would be 2, which is not below 2, so it stays an object. An empty object never enters the loop and keeps size 0, which leads to presentedMembers as before.

The price is a vector of indices for objects that look like arrays. I do not reserve space up front, because most objects probably have a first key that is no index, and those should leave without any allocation. An object that begins with dense indices and then has a key such as "name" collects some indices for nothing. That is still no more parsing than today. The alternative of filling the array during the first pass would mean presenting whole subtrees that have to be thrown away and presented again once such a key turns up, which is worse.

The third piece is small. addMember checks every key with isKey, and normalized uses addMember both for the members of an object and for the elements of an array. For an array the key comes from std::to_string, so it consists of digits only. A key may be up to limits::keyBytes long and may not contain control characters or a few punctuation characters, so such an index always passes. The check belongs in the branch for objects, where the client chose the names.

Moving the check must not change which fault a client gets. Today an invalid key is refused before its member is normalized, so a bad name wins over a fault inside that member. In the object branch the check stands directly before the call to addMember, so that order holds, and the text of the DataFault is carried over unchanged. Depth is still checked inside normalized for array elements and object members alike, since addMember keeps passing depth + 1.

I considered replacing the recursion with an explicit stack, but leave it alone. Kept values come out of normalized, which refuses anything deeper than limits::treeDepth, so the recursion over them is shallow. The cost lies in the intermediate lists and the repeated parsing, and a stack would make the code harder to read without removing either of them.

Since no result is meant to differ, tests should pin down equivalence at the edges. For presentation, these are the keys "0","1","3" against "0","9", a lone "0" against a lone "1", an empty object, and dense indices followed by an ordinary name. For leaves, a value with siblings at different depths is the important case, because a place that is not cut back correctly would show up in the next sibling: {"a":{"b":1},"c":2} at "/x" must give "/x/a/b" and then "/x/c". For normalization, an invalid key inside an array element must still throw a DataFault.

@@ -17,8 +17,9 @@
 // a value recursively, checking depth, resolving the one server value, rewriting arrays as
 // index-keyed objects and dropping members that come out null, so an object left empty becomes
 // null. presented reverses the array step only for objects whose keys are all plain indices and
-// dense enough. partOf, leavesOf and addLeaf move between a whole kept value and the places of its
-// parts.
+// dense enough; arrayFormOf decides that and hands over the indices, so that no key is parsed twice.
+// partOf, leavesOf and addLeaf move between a whole kept value and the places of its parts;
+// gatherLeaves is the walk behind leavesOf and fills a single list.
 constexpr const char* serverValue = ".sv";
 
 Json resolved(const Json& value, UnixMs now)
@@ -32,9 +33,6 @@
 
 void addMember(Json& object, const std::string& key, const Json& member, std::size_t depth, UnixMs now)
 {
-    if (!isKey(key))
-        throw DataFault(
-            "Invalid data; couldn't parse JSON object. Are you sending a JSON object with valid key names?");
     // Members count one level deeper than their parent, so the depth limit applies to the nesting
     // of the whole value.
     Json value = normalized(member, depth + 1, now);
@@ -55,20 +53,51 @@
     return index ? std::optional<std::size_t>(*index) : std::nullopt;
 }
 
-// Size of the array that an object stands for; 0 when it stands for none.
-std::size_t arraySize(const Json& object)
+// The array that an object stands for.
+struct ArrayForm
 {
+    // Size of the array; 0 when the object stands for none.
     std::size_t size = 0;
+    // The index of each member, in the order of the object's members.
+    std::vector<std::size_t> indices;
+};
+
+ArrayForm arrayFormOf(const Json& object)
+{
+    // The object must fill more than half the array, so the array's size must stay below this
+    // bound. Keys "0","1","3" have the bound 6 and give size 4, an array with null at index 2.
+    // Keys "0","9" have the bound 4, which "9" exceeds, so the object stays.
+    const std::size_t bound = object.size() * 2;
+    ArrayForm form;
     for (const auto& [key, member] : object.items()) {
         const std::optional<std::size_t> index = indexOf(key);
-        if (!index)
-            return 0;
-        size = std::max(size, *index + 1);
+        // One key that is no index, or one index too large, settles it for the whole object.
+        if (!index || *index + 1 >= bound)
+            return {};
+        form.size = std::max(form.size, *index + 1);
+        form.indices.push_back(*index);
     }
-    // The object must fill more than half the array. Keys "0","1","3" give size 4 < 6, an array
-    // with null at index 2; keys "0","9" give 10 < 4 false, so the object stays. An empty object
-    // gives 0 < 0 false, hence 0.
-    return size < object.size() * 2 ? size : 0;
+    // An empty object has no index and so keeps size 0.
+    return form;
+}
+
+// Appends the leaves of a kept value that is at `place`. The whole walk shares both the list and the
+// text of the place; the latter is as before when the call returns.
+void gatherLeaves(const Json& value, std::string& place, std::vector<Leaf>& leaves)
+{
+    if (value.is_null())
+        return;
+    if (!value.is_object()) {
+        leaves.emplace_back(place, value);
+        return;
+    }
+    const std::size_t length = place.size();
+    for (const auto& [key, member] : value.items()) {
+        place = childOf(std::move(place), key);
+        gatherLeaves(member, place, leaves);
+        // Takes the member's key off again, which leaves the parent's place for the next one.
+        place.resize(length);
+    }
 }
 
 } // namespace
@@ -83,11 +112,16 @@
         return resolved(value, now);
     Json result = Json::object();
     if (value.is_array()) {
+        // An index in decimal is always a valid key; only names that the client chose need a check.
         for (std::size_t i = 0; i < value.size(); ++i)
             addMember(result, std::to_string(i), value[i], depth, now);
     } else {
-        for (const auto& [key, member] : value.items())
+        for (const auto& [key, member] : value.items()) {
+            if (!isKey(key))
+                throw DataFault("Invalid data; couldn't parse JSON object. Are you sending a JSON object with "
+                                "valid key names?");
             addMember(result, key, member, depth, now);
+        }
     }
     // For example [null, {"a":{}}] normalizes to null, since every member drops out.
     return result.empty() ? Json() : result;
@@ -97,13 +131,14 @@
 {
     if (!value.is_object())
         return value;
-    const std::size_t size = arraySize(value);
-    if (size == 0)
+    const ArrayForm form = arrayFormOf(value);
+    if (form.size == 0)
         return presentedMembers(value);
-    Json result = std::vector<Json>(size);
-    // arraySize has already checked every key, so each indexOf here yields an index below size.
-    for (const auto& [key, member] : value.items())
-        result[*indexOf(key)] = presented(member);
+    Json result = std::vector<Json>(form.size);
+    // There is one index for each member, in the same order, and each is below the size.
+    auto index = form.indices.begin();
+    for (const Json& member : value)
+        result[*index++] = presented(member);
     return result;
 }
 
@@ -130,17 +165,9 @@
 
 std::vector<Leaf> leavesOf(const Json& value, const std::string& location)
 {
-    if (value.is_null())
-        return {};
-    if (!value.is_object())
-        return {{location, value}};
     std::vector<Leaf> leaves;
-    for (const auto& [key, member] : value.items()) {
-        // Each member's leaves are gathered at the child place and appended, so the list is flat
-        // and holds no objects.
-        std::vector<Leaf> more = leavesOf(member, childOf(location, key));
-        std::move(more.begin(), more.end(), std::back_inserter(leaves));
-    }
+    std::string place = location;
+    gatherLeaves(value, place, leaves);
     return leaves;
 }
 
